When a main window test fails while waiting for something to happen, the failure says only that the wait came out false. It does not say what the status line or the check button read, whether the engine was still busy, which state the window was in, or which message boxes had appeared. The checks after a refused restart, after the close box and on the AutoSync status texts are just as silent. Please make these failures describe the window and engine at that moment, so a failure on a build machine can be understood without a debugger. What the tests check must stay the same.

These tests drive the window by alternating supervisor passes with message pumping until a condition holds. The helper for this, `runPassesUntil`, returns a plain `bool`. When the condition never holds, it runs `maxPasses` rounds, evaluates `done()` a last time and returns false. The assertion around it can then print only the source text of the condition, an actual value of false and an expected value of true.

That is little to go on, because quite different faults end in the same false. The status line may be stuck on an earlier text, the engine may still be busy, or the window may be in an unexpected state. The fixture can already tell these cases apart: `status()` and `caption()` read the controls, the engine publishes `busy()` and `windowState()`, and the recorder keeps the status texts and message boxes. None of this reaches the failure output.

I change the helper's return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the message it carries, so a call that wraps the helper in `ASSERT_TRUE` gains the description without being touched. The other way is to append a streamed message at each call, but that repeats the same text and is easily forgotten in the next test. The type still converts implicitly to `bool`, so a call used as a condition also keeps working.

The loop itself must not change. It still checks `done()` before the pass and again after the pump, waits up to 5 ms on the wake event, resets it, and makes one final check after the last round. Only the values handed back differ. The comment that says the final `done()` is returned becomes inaccurate, so it now says that running out of rounds gives a failure that describes the window.

The description comes from a new fixture member, `windowReport()`. It gives whether the window exists, its state, the status line, the check button's caption, whether Correct is enabled, whether the engine is busy, whether the supervisor has ended, the recent status texts and the message boxes. It only reads, and it is built only on failure, so a passing test does no extra work for it. A destroyed window is no problem, because the toolkit gives empty texts and false for a missing window. I leave out the engine's refresh period, because it probably depends on state that belongs to the supervisor thread, and one test has that thread running.

Two small functions support the report. `windowStateName` turns the three known states into words and falls back to the number for any other value, since a scoped enum has no readable form in the test output by default. `quotedTail` puts each text in quotes, so an empty status is distinguishable from a missing one. It keeps the last 12 texts by default, because a wait of 20000 rounds could record a long history. With 15 texts it prints "(3 earlier) " and then the last 12, and with no texts it prints "none".

Take the wait for a status that ends with " until AutoSync", which allows 100 rounds. Suppose the status stays at "Ready". Today the failure shows the lambda's source and the word false. With the new result it also says "not reached in 100 passes", and the report below it has the status line as "Ready", the engine's busy flag and the texts recorded so far. That points to the idle display never moving on, rather than to an operation that is still running.

Three other places need the information but do not get it from the helper. The close box test waits through `test::waitUntil`, which returns a plain `bool` and is shared with other tests, so I stream the report onto that assertion instead. Its supervisor runs on its own thread, and the "supervisor ended" entry is the useful one there: it separates an exit request that was never picked up from a window that was not destroyed afterwards. The values read from the engine in that situation are atomics or, for `busy()`, probably taken under its request mutex.

The test for Correct without the clock privilege gets the report on both of its expectations. If the window has gone or the engine has become busy, the recorded message boxes show what the user was told. In the countdown test, the three checks on the count of texts, the first text and the counter now print the whole list of status texts. I pass `texts.size()` as the limit there, because the first entry is exactly what one of the checks is about and a shortened list could hide it.

No new test case is needed, since no program behaviour is involved. Every condition, bound and expected text stays as it is, including the minimum of 2 texts, "Ready" as the first one and the counter above 20. What still has to be confirmed is that the suite builds without warnings, in particular for the switch with its fallback branch. Forcing one wait to fail locally would show whether the report reads well.

@@ -44,6 +44,29 @@
     void registerWindowsStart() override { ++logonStarts; }
     int logonStarts = 0;
 };
+
+// A window state in words, for failure messages.
+std::string windowStateName(WindowState state) {
+    switch (state) {
+        case WindowState::Shown: return "shown";
+        case WindowState::Minimised: return "minimised";
+        case WindowState::InTray: return "in the tray";
+        default: return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// The last `most` texts, quoted and oldest first, for failure messages.
+std::string quotedTail(const std::vector<std::string>& texts, size_t most = 12) {
+    if (texts.empty()) return "none";
+    const size_t first = texts.size() > most ? texts.size() - most : 0;
+    std::string out;
+    if (first > 0) out = "(" + std::to_string(first) + " earlier) ";
+    for (size_t i = first; i < texts.size(); ++i) {
+        if (i > first) out += ", ";
+        out += '"' + texts[i] + '"';
+    }
+    return out;
+}
 
 class MainWindow : public test::QueryTest {
 protected:
@@ -81,22 +104,35 @@
         gui::testing::sendMessage(window, WindowMessage{kind, id, param});
     }
     // Supervisor passes on this thread, the window's messages between them.
-    bool runPassesUntil(const std::function<bool()>& done, int maxPasses = 20000) {
+    ::testing::AssertionResult runPassesUntil(const std::function<bool()>& done, int maxPasses = 20000) {
         // done is checked before and after each pass-plus-pump. Between rounds the loop waits on
-        // the engine's wake event and resets it, so a wake request shortens the wait. After
-        // maxPasses rounds the final done() is returned.
+        // the engine's wake event and resets it, so a wake request shortens the wait. When done()
+        // still fails after maxPasses rounds, the result describes the window as it then is.
         for (int i = 0; i < maxPasses; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             program->engine.runPass();
             gui::pumpMessages();
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             program->engine.wakeEvent().wait(5);
             program->engine.wakeEvent().reset();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << maxPasses << " passes" << windowReport();
     }
     std::string status() { return gui::getDlgItemText(window, kIdStatusLine); }
     std::string caption() { return gui::getDlgItemText(window, kIdCheckButton); }
+    // What the window shows and what the engine is doing, for failure messages.
+    std::string windowReport() {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        return std::string("\n  window exists: ") + yesNo(gui::windowExists(window)) +
+               ", state: " + windowStateName(program->engine.windowState()) +
+               "\n  status line: \"" + status() + "\", check button: \"" + caption() + "\"" +
+               "\n  Correct enabled: " + yesNo(gui::isDlgItemEnabled(window, kIdCorrectButton)) +
+               "\n  engine busy: " + yesNo(program->engine.busy()) +
+               ", supervisor ended: " + yesNo(program->engine.ended()) +
+               "\n  status texts: " + quotedTail(recorder->texts(window, kIdStatusLine)) +
+               "\n  message boxes: " + quotedTail(recorder->messageBoxes());
+    }
 
     std::unique_ptr<test::RecordingBackend> recorder;
     CountingServices services;
@@ -150,8 +186,8 @@
         const test::ScopedEnv elevator("TAVREL_ELEVATOR", "/nonexistent/elevator");
         command(kCommandCorrect);
     }
-    EXPECT_TRUE(gui::windowExists(window));  // the restart could not start
-    EXPECT_FALSE(program->engine.busy());
+    EXPECT_TRUE(gui::windowExists(window)) << windowReport();  // the restart could not start
+    EXPECT_FALSE(program->engine.busy()) << windowReport();
 }
 
 TEST_F(MainWindow, ExitSavesAndQuitsAtOnce) {
@@ -209,7 +245,7 @@
     ASSERT_TRUE(test::waitUntil([&] {
         gui::pumpMessages();
         return !gui::windowExists(window);
-    }));
+    })) << windowReport();
     EXPECT_EQ(test::readFile(dir.file("vIvod.dat")).size(), 508u);
 }
 
@@ -236,9 +272,11 @@
         return status().ends_with(" until AutoSync");
     }, 100));
     const std::vector<std::string> texts = recorder->texts(window, kIdStatusLine);
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts.front(), "Ready");
-    EXPECT_GT(passes, 20);
+    // The whole list, as the first text matters here.
+    const std::string shown = "status texts: " + quotedTail(texts, texts.size());
+    ASSERT_GE(texts.size(), 2u) << shown;
+    EXPECT_EQ(texts.front(), "Ready") << shown;
+    EXPECT_GT(passes, 20) << shown;
     // Either prefix is accepted because the first countdown may be read just under or at the full
     // 4 hours.
     EXPECT_TRUE(texts.back().starts_with("3 Hrs 59 Mns") || texts.back().starts_with("4 Hrs")) << texts.back();
